A WAV recording is only usable once the output has been closed. Until then both size fields in its header are zero, so a run that is killed or crashes leaves a file that claims to hold no audio, and nobody can open it while recording continues.

The file on disk should be a valid WAV after each buffer successfully written to it, covering all audio written so far. A disk error while storing a buffer should be reported for that buffer, not first at Close. Finished files must stay byte for byte the same, and targets that cannot seek must still receive their audio.

In file mode, Open writes a 44-byte header whose sizes at offsets 4 and 40 are left at zero, and only Close fills them in. Everything between those two calls produces a file whose header says that it has no PCM. If the process dies in between, the audio may largely be on disk, but a reader that trusts the header finds an empty recording.

A concrete case makes this plain. At 44100 Hz, stereo, 16 bits, one buffer is 88200 bytes. Suppose one buffer has been written and the process is then killed. Under the present lines the RIFF size is 0 and the data size is 0. WriteFile also ends with a plain fwrite, so the last part of the buffer may still sit in the stdio buffer and be lost as well.

What I want after that same buffer is a file of 88244 bytes with 88236 at offset 4 and 88200 at offset 40. If the caller then writes 1000 bytes and calls Flush, the fields should read 89236 and 89200. Those are the values that Close would store at that moment, so an interrupted recording simply ends early instead of being unreadable.

The smallest fix would be to copy the seek-and-write sequence from Close into WriteFile. I decide against that, because the WAV knowledge is already spread over Open, Close and WriteFile, and a second copy of the offsets and size arithmetic would make it worse. Instead I gather the file handle, the PCM byte count and the header handling in one small class, TWavFile, with Create, Append and Finish. Append and Finish then share the same PutSizes.

Another option is to refresh the header only every few seconds. That needs an interval and some state, and it leaves a window in which the header is stale. A buffer holds about half a second of audio, so refreshing per buffer costs one flush and a few small seeks and writes every half second of sound. That is cheap enough to do unconditionally.

The order inside Append matters. The PCM has to reach the file before the sizes that count it, otherwise a crash between the two leaves a header that promises more audio than exists. So Append writes, then calls fflush, and only then refreshes the sizes. The seek back to the end pushes the two size fields out of the stdio buffer, since POSIX requires fseek to write pending output.

The explicit fflush also changes when an error becomes known. Today a short tail that stays in the stdio buffer can fail only later, at the next fwrite or in Close. Under the new lines a failed flush raises EStreamError for the buffer concerned. I do not want to swallow that result, because a failed flush may drop the buffered bytes, and a later Close could then succeed without anyone hearing of the loss. After such a failure the byte count may include dropped bytes, which is just as possible with fileBytes now.

Open does not flush the header. If it did, a full disk would start to make Open itself fail, where today the 44 bytes normally just go into the stdio buffer. The header therefore goes out together with the first buffer, and the guarantee starts there, which is also the first moment at which there is audio worth keeping.

The refresh itself is best effort. A pipe accepts PCM but cannot seek, and recording into one must not start to fail on every buffer. RefreshSizes therefore begins with a seek to the end, where the position already is, and returns quietly when that fails. Nothing has moved, so the next fwrite carries on correctly. Closing such a target still raises an error, because Finish insists on storing the sizes exactly as Close does now.

One dangerous case remains: the sizes are stored but the seek back to the end fails. Appending from there would overwrite the start of the PCM. I record the outcome in atEnd_, and the next Append first tries the seek again and raises if it still cannot get there. Losing one buffer with an error is much better than silently damaging audio that is already safe.

WriteFile must still complete the buffer whatever happens, or WaitDone would wait for ever. Today it saves ok and errno, calls Tick and Complete, and throws at the end. Since Append now throws, I hold its exception in an exception_ptr across those two calls and rethrow it afterwards. That keeps the order, and it removes the need to protect errno from Tick and Complete, because the message text is built before they run.

Open currently computes the block alignment and byte rate once for TWaveFormat and again for the header. I build the format before the branch and hand it to both targets. The stored fields have the same values, including format tag 1, and the "Cannot create file" text stays as it is. Finish uses the same arithmetic as Close, including the truncation to 32 bits, so a finished file has the same bytes as before.

On threading, Append runs in WriteFile on the loop thread, while GetDoneBytes reads the count from the caller's side, so the count stays atomic inside the class. Finish runs after Flush, which waits in Sync for posted writes, so the two do not touch the stream together. In the failure path of Close, Discard replaces the reset of the file and does nothing when Finish has already released it.

A test should write one full buffer, call Flush, and read the file through a second handle while the output is still open, expecting 88236 and 88200 at the two offsets and a length of 88244. It should then add 1000 bytes, flush and check again, and finally close and compare the PCM with the input, which proves that the refresh never leaves the position in the wrong place. A further case with a pipe as target should show that the PCM arrives in order without an error per buffer.

@@ -5,7 +5,9 @@
  * file. Completions run on that thread in Complete, whether they come from the device callback's
  * MM_WOM_DONE or the end of a file write. Complete lowers the queued count, sets allDone at zero,
  * signals a registered wait event and raises the position tick. Open must come before writing, and
- * Close flushes, waits for every buffer, completes the WAV header and frees everything.
+ * Close flushes, waits for every buffer, completes the WAV header and frees everything. The sizes
+ * in the WAV header also follow every buffer written, so a recording that is cut short, or read
+ * while it goes on, is a valid WAV file of the audio written so far.
  */
 #include "player/sound_out.h"
 
@@ -26,9 +28,11 @@
 
 // Open sizes the buffers so that all of them together hold about two seconds of audio.
 constexpr int32_t kBufferCount = 4;
-// The size of a RIFF header with only the fmt and data chunks: the PCM starts at this offset, and
-// Close patches the sizes at offsets 4 and 40.
+// The size of a RIFF header with only the fmt and data chunks: the PCM starts at this offset.
 constexpr int64_t kWavHeaderSize = 44;
+// Where the header holds its two sizes: the file length less 8, and the number of PCM bytes.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
 constexpr int kUnprepareRetries = 50;  // 100 ms apart
 
 // A millisecond counter that wraps as a 32-bit tick count does.
@@ -54,10 +58,101 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Lets the unique_ptr close the file. Close releases the file first so that it can check fclose's
-// result.
+// Lets the unique_ptr close the file. TWavFile::Finish releases the file first so that it can
+// check fclose's result.
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A PCM WAV file being written. The sizes in the header are brought up to date after every
+// Append, so that from the first one on the file on disk is a valid WAV file, not only after
+// Finish. The calls must not overlap, except that Bytes may be read from any thread.
+class TWavFile {
+public:
+    // Creates or empties the file and writes its header. Both sizes stay zero until the first
+    // Append, or Finish, stores them. The header is not flushed here: it goes out with the first
+    // PCM.
+    void Create(const std::string& name, const TWaveFormat& format) {
+        bytes_ = 0;
+        atEnd_ = true;
+        file_.reset(std::fopen(name.c_str(), "wb"));
+        if (!file_) throw EStreamError("Cannot create file \"" + name + "\". " + std::strerror(errno));
+        uint8_t header[kWavHeaderSize] = {};
+        std::memcpy(header, "RIFF", 4);
+        std::memcpy(header + 8, "WAVEfmt ", 8);
+        PutLE(header + 16, 16, 4);
+        PutLE(header + 20, format.formatTag, 2);
+        PutLE(header + 22, format.channels, 2);
+        PutLE(header + 24, format.samplesPerSec, 4);
+        PutLE(header + 28, format.avgBytesPerSec, 4);
+        PutLE(header + 32, format.blockAlign, 2);
+        PutLE(header + 34, format.bitsPerSample, 2);
+        std::memcpy(header + 36, "data", 4);
+        if (std::fwrite(header, 1, sizeof header, file_.get()) != sizeof header)
+            throw EStreamError(std::strerror(errno));
+    }
+
+    // Writes PCM at the end of the file, then the sizes that count it. Raises when the PCM could
+    // not be stored in full; the bytes that fwrite took are counted even then.
+    void Append(const uint8_t* data, size_t size) {
+        // An earlier refresh may have been left inside the header: PCM must not be written there.
+        if (!atEnd_ && std::fseek(file_.get(), 0, SEEK_END) != 0) throw EStreamError(std::strerror(errno));
+        atEnd_ = true;
+        const size_t written = std::fwrite(data, 1, size, file_.get());
+        bytes_ += static_cast<int64_t>(written);
+        // The PCM is flushed before the sizes are touched, so the header never counts bytes that
+        // are not in the file yet.
+        if (written != size || std::fflush(file_.get()) != 0) throw EStreamError(std::strerror(errno));
+        RefreshSizes();
+    }
+
+    // Stores the final sizes and closes the file, raising when either fails.
+    void Finish() {
+        bool ok = PutSizes();
+        // fclose runs even when the sizes failed, and release empties the unique_ptr so the file
+        // is not closed a second time.
+        ok = std::fclose(file_.release()) == 0 && ok;
+        if (!ok) throw EStreamError(std::strerror(errno));
+    }
+
+    // Closes the file as it is, if it is still open.
+    void Discard() { file_.reset(); }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The PCM bytes written since Create.
+    int64_t Bytes() const { return bytes_; }
+
+private:
+    // Brings the header up to date between two Appends. A failure is not raised: the PCM is safe,
+    // and the next Append or Finish stores the sizes again.
+    void RefreshSizes() {
+        // The position is at the end already, so this only finds out whether the target can seek.
+        // A pipe cannot, and simply goes on taking PCM.
+        if (std::fseek(file_.get(), 0, SEEK_END) != 0) return;
+        PutSizes();
+        // Seeking also writes out the sizes, which are still in the stream's buffer.
+        atEnd_ = std::fseek(file_.get(), 0, SEEK_END) == 0;
+    }
+
+    // Stores both sizes for the PCM written so far; 88200 PCM bytes give 88236 and 88200. The
+    // position is left inside the header.
+    bool PutSizes() {
+        const int64_t length = kWavHeaderSize + bytes_;
+        return PutSize(kRiffSizeOffset, length - 8) && PutSize(kDataSizeOffset, length - kWavHeaderSize);
+    }
+
+    bool PutSize(long offset, int64_t size) {
+        uint8_t field[4];
+        PutLE(field, static_cast<uint32_t>(size), 4);
+        return std::fseek(file_.get(), offset, SEEK_SET) == 0 &&
+               std::fwrite(field, 1, sizeof field, file_.get()) == sizeof field;
+    }
+
+    std::unique_ptr<std::FILE, TFileCloser> file_;
+    std::atomic<int64_t> bytes_{0};
+    // False when a refresh could not get back to the end of the file.
+    bool atEnd_ = true;
 };
 
 }  // namespace
@@ -84,8 +179,9 @@
     bool tickOwed = false;  // output thread
     std::unique_ptr<TWaveOut> device;
     std::array<TWaveHeader, kBufferCount> headers{};
-    std::unique_ptr<std::FILE, TFileCloser> file;
-    std::atomic<int64_t> fileBytes{0};  // PCM bytes in the file: its position less the header
+    // Appended to on the output thread; created and finished on the caller's, with no write
+    // under way.
+    TWavFile wav;
     std::atomic<bool> fileMode{false};
     std::atomic<bool> paused{false};
     // The output thread's: the file target holds its writes, in order, until restarted.
@@ -221,14 +317,15 @@
         size = (size + 3) / 4 * 4;
         const bool toFile = !d.outputFileName.empty();
         d.fileMode = toFile;
+        // The device and the WAV header are given the same description of the PCM.
+        TWaveFormat format;
+        format.formatTag = 1;
+        format.channels = static_cast<uint16_t>(d.channels);
+        format.samplesPerSec = static_cast<uint32_t>(d.sampleRate);
+        format.blockAlign = static_cast<uint16_t>(d.channels * d.bitsPerSample / 8);
+        format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+        format.bitsPerSample = static_cast<uint16_t>(d.bitsPerSample);
         if (!toFile) {
-            TWaveFormat format;
-            format.formatTag = 1;
-            format.channels = static_cast<uint16_t>(d.channels);
-            format.samplesPerSec = static_cast<uint32_t>(d.sampleRate);
-            format.blockAlign = static_cast<uint16_t>(d.channels * d.bitsPerSample / 8);
-            format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-            format.bitsPerSample = static_cast<uint16_t>(d.bitsPerSample);
             TMPLoopThread* thread = d.thread.get();
             // The device callback only posts to the loop thread, so completions are handled there,
             // alongside the time-out messages.
@@ -239,26 +336,7 @@
                       "TSoundOut.Open:WaveOutOpen");
             d.SetVolumeToWaveDevice();
         } else {
-            d.fileBytes = 0;
-            d.file.reset(std::fopen(d.outputFileName.c_str(), "wb"));
-            if (!d.file)
-                throw EStreamError("Cannot create file \"" + d.outputFileName + "\". " + std::strerror(errno));
-            // The sizes at offsets 4 and 40 stay zero until Close fills them in from the bytes
-            // written.
-            uint8_t header[kWavHeaderSize] = {};
-            std::memcpy(header, "RIFF", 4);
-            std::memcpy(header + 8, "WAVEfmt ", 8);
-            PutLE(header + 16, 16, 4);
-            PutLE(header + 20, 1, 2);
-            PutLE(header + 22, static_cast<uint32_t>(d.channels), 2);
-            PutLE(header + 24, static_cast<uint32_t>(d.sampleRate), 4);
-            const uint32_t blockAlign = static_cast<uint32_t>(d.channels * d.bitsPerSample / 8);
-            PutLE(header + 28, static_cast<uint32_t>(d.sampleRate) * blockAlign, 4);
-            PutLE(header + 32, blockAlign, 2);
-            PutLE(header + 34, static_cast<uint32_t>(d.bitsPerSample), 2);
-            std::memcpy(header + 36, "data", 4);
-            if (std::fwrite(header, 1, sizeof header, d.file.get()) != sizeof header)
-                throw EStreamError(std::strerror(errno));
+            d.wav.Create(d.outputFileName, format);
         }
         {
             std::lock_guard lock(d.bufferLock);
@@ -314,21 +392,8 @@
             // Whatever is queued or partly filled is written before the header is completed;
             // nothing reaches the file once it is closed.
             Flush();
-            if (d.file) {
-                // The RIFF size is the file length less 8, and the data size is the PCM bytes;
-                // 88200 PCM bytes give 88236 and 88200.
-                const int64_t length = kWavHeaderSize + d.fileBytes;
-                uint8_t field[4];
-                std::FILE* file = d.file.get();
-                PutLE(field, static_cast<uint32_t>(length - 8), 4);
-                bool ok = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
-                PutLE(field, static_cast<uint32_t>(length - kWavHeaderSize), 4);
-                ok = ok && std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
-                // fclose runs even when the patch failed, and release empties the unique_ptr so
-                // the file is not closed a second time.
-                ok = std::fclose(d.file.release()) == 0 && ok;
-                if (!ok) throw EStreamError(std::strerror(errno));
-            }
+            // There is no file when Open could not create it.
+            if (d.wav.IsOpen()) d.wav.Finish();
         } else {
             // No tick time-out is armed during the drain, though completions still tick.
             d.thread->SetTimeout(-1);
@@ -352,7 +417,7 @@
         // On failure everything is released and the object reads as closed anyway, so a later Open
         // starts afresh.
         d.device.reset();
-        d.file.reset();
+        d.wav.Discard();
         d.FreeBuffers();
         d.fileMode = false;
         d.paused = false;
@@ -494,7 +559,8 @@
         partial = d.fill > 0;
     }
     // Sync returns once the loop thread has handled every message posted before it, so in file
-    // mode the flushed buffers are written by then.
+    // mode the flushed buffers are written, and counted in the WAV header, by then, unless the
+    // output is paused.
     if (partial) d.QueueCurrent();
     d.thread->Sync();
 }
@@ -524,7 +590,7 @@
     if (!d.open) return 0;
     uint32_t bytes = 0;
     if (d.fileMode) {
-        bytes = static_cast<uint32_t>(d.fileBytes.load());
+        bytes = static_cast<uint32_t>(d.wav.Bytes());
     } else {
         Assert(d.device != nullptr, "MP3Plyr: no wave device");
         CheckWave(d.device->GetPosition(bytes), "TSoundOut.GetDoneBytes");
@@ -607,20 +673,22 @@
 }
 
 void TSoundOut::Impl::WriteFile(intptr_t index) {
-    Assert(fileMode && file != nullptr, "MP3Plyr: file writes without a file");
+    Assert(fileMode && wav.IsOpen(), "MP3Plyr: file writes without a file");
     Assert(index >= 0 && index < kBufferCount, "MP3Plyr: buffer index out of range");
     const TWaveHeader& header = headers[static_cast<size_t>(index)];
-    const size_t written = std::fwrite(header.data, 1, header.bufferLength, file.get());
-    fileBytes += static_cast<int64_t>(written);
-    const bool ok = written == header.bufferLength;
-    // errno is saved before Tick and Complete, whose calls could change it.
-    const int error = errno;
+    // A failure is kept until the buffer has been completed, and raised only then.
+    std::exception_ptr failure;
+    try {
+        wav.Append(header.data, header.bufferLength);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // File mode ticks here, because no time-out is armed for it.
     Tick();
-    // The buffer is completed even after a short write, so WaitDone and any waiter do not wait for
-    // it for ever.
+    // The buffer is completed even after a failed write, so WaitDone and any waiter do not wait
+    // for it for ever.
     Complete();
-    if (!ok) throw EStreamError(std::strerror(error));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSoundOut::Impl::ReleaseHeldWrites() {
